The built-in content type table carries a hand-kept row count, and a count that is too high silently adds a blank type. A misspelt supertype compiles just as quietly. Both mistakes should be impossible or stop the build, because every registry starts from these rows.

I start from the declaration of `kTable`, a `std::array` whose size, 93, is typed by hand. The compiler checks that number in one direction only. Too many rows for the count is an error, but too few is legal aggregate initialisation, and the leftover elements are value-initialised. Each leftover is a `BuiltInContentType` with four empty views. `ContentTypeRegistry.cpp` takes the span from `builtInContentTypes()` and adds its size to the number of other types, so a blank row would be counted there and probably declared as a type with an empty identifier. The `conformsTo` column has a similar hole: it is plain text, and nothing at build time compares its names with the identifiers.

For the count, `std::to_array` deduces the size from the rows, which removes the number that can go wrong. Asserting that the last identifier is not empty would catch the same slip, but someone would still have to maintain the count. `<array>` already provides `std::to_array`, and the result is still a `std::array`, so it converts to the same span for the caller. For the supertypes, a `constexpr` function splits each list at spaces and looks up each name among the identifiers, and a `static_assert` requires it to succeed. A runtime check in the registry would report the mistake later and cost time on every build of the graph, although the rows are constants.

Suppose a maintainer deletes the `org.w3.woff2` row and forgets the count. Under the present lines this compiles with 93 elements, the last one blank; under the new lines the array simply has 92. Suppose instead that the row names `public.fnt` where it should name `public.font`. Today that compiles, and the font probably loses its place in the graph. With the assertion, `supertypesAreDeclared` returns false and the build stops with a message.

The lookup scans the whole table for each name, so a row may still name a supertype declared further down. An empty list passes, which the root `public.item` needs. A doubled space inside a list produces an empty name, which no row declares, so that fails too. Row contents and order do not change, so ranks and lookups stay as they are. The assertion itself pins the supertype rule at compile time; a runtime test could usefully add that no identifier in the span is empty.

@@ -17,7 +17,7 @@
 // MIME types are written as shared-mime-info spells them (its canonical name
 // first), so that the database's extensions and aliases join these types
 // instead of declaring twins.
-constexpr std::array<BuiltInContentType, 93> kTable{{
+constexpr auto kTable = std::to_array<BuiltInContentType>({
     // The roots of the graph.
     {u"public.item", u"", u"", u""},
     {u"public.content", u"", u"", u""},
@@ -131,7 +131,24 @@
     {u"public.opentype-font", u"public.font", u"otf", u"font/otf"},
     {u"org.w3.woff", u"public.font", u"woff", u"font/woff"},
     {u"org.w3.woff2", u"public.font", u"woff2", u"font/woff2"},
-}};
+});
+
+// Whether each supertype named in the table is itself the identifier of some row.
+constexpr bool supertypesAreDeclared() noexcept {
+  for (const BuiltInContentType& row : kTable) {
+    StringView rest = row.conformsTo;
+    while (!rest.empty()) {
+      const auto space = rest.find(u' ');
+      const StringView name = rest.substr(0, space);
+      bool declared = false;
+      for (const BuiltInContentType& other : kTable) declared = declared || other.identifier == name;
+      if (!declared) return false;
+      rest = space == StringView::npos ? StringView{} : rest.substr(space + 1);
+    }
+  }
+  return true;
+}
+static_assert(supertypesAreDeclared(), "a built-in type names a supertype that no row declares");
 
 }  // namespace
 
